When the program asks a question or opens a file dialog while the hourglass is on, the hourglass stays over that box or dialog, although the program is now waiting for the user. It looks busy at the very moment it needs an answer, and the file dialog's name field has no text cursor. While a message box or file dialog waits for its answer, the pointer should be the normal one. Afterwards the hourglass should return if the work is still going on, and nested or mid-dialog begin and end calls must still balance.

BeginWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and EndWaitCursor calls QApplication::restoreOverrideCursor. Qt keeps these override cursors on a stack that belongs to the application, and the top entry replaces the cursor of every widget in every window. That is right while the program works, because the user can do nothing but wait.

It is wrong once a modal window opens. MessageBox goes straight from setting up the buttons to Box.exec(), and RunFileDialog goes straight from the file mode to Window.exec(). Neither of them touches the override stack first. If a wait is in progress, the hourglass therefore lies over the buttons, the file list and the name field for as long as the user takes to answer.

This situation is easy to reach. The interface offers TWaitCursor, an object that holds the hourglass for its whole lifetime, so any question asked inside its scope is asked under the hourglass. A caller could end the wait before each question and begin it again afterwards, but then every function that might show a box would have to know whether something above it has begun a wait. The code that runs the modal window is the one place that always knows when the program starts and stops waiting for the user.

The simplest remedy would be to push Qt::ArrowCursor before exec() and pop it afterwards. I reject it because an override cursor applies to every widget alike: the file dialog's name field would show an arrow instead of its text cursor, and resize handles would lose their shapes as well. The normal pointer comes back only when the override stack holds no cursor, so the wait cursors have to come off the stack and go back on later.

Taking them off raises a question of bookkeeping. exec() runs an event loop, and a timer or a finished job can call EndWaitCursor while the box is open. Suppose I pop two wait cursors, remember the number 2 in a local variable and push two again at the end. An EndWaitCursor in between would call restoreOverrideCursor on an empty stack, which does nothing, and both cursors would come back afterwards. One hourglass would then remain with no call left to remove it. The present code does not have that fault, so I must not introduce it.

For that reason I keep two counts in one small class: MShown for the wait cursors now on Qt's stack, and MHidden for those set aside by open windows. Begin pushes a cursor and increments MShown. End pops one if any is shown. If none is shown but some are hidden, it only decrements MHidden, because that cursor is off the stack already and merely has to stay off.

Modal windows can also nest, for instance when an event handled inside one box opens another. SetAside moves all shown cursors to the hidden count and returns the value that MHidden had before. PutBack moves cursors back only until MHidden is down to that value again. An inner window thus returns what it took itself and leaves the outer window's share hidden. If calls made inside the inner window have ended more waits than it hid, MHidden is already at or below the limit and the loop does nothing.

Take two calls of BeginWaitCursor followed by a box. Today the stack holds two wait cursors while the box is open, and QApplication::overrideCursor() reports Qt::WaitCursor. With the new code MShown goes from 2 to 0 and MHidden from 0 to 2 before exec(), so overrideCursor() returns a null pointer and the box shows its normal pointer. When the box closes, the counts are 2 and 0 again, and two EndWaitCursor calls clear the stack as they do now.

Now let one EndWaitCursor arrive while that box is open. Today it pops one of the two cursors and one is left. With the new code MShown is 0, so MHidden drops from 2 to 1, and closing the box pushes exactly one cursor. The final state is the same as today, and one more EndWaitCursor removes the hourglass.

A BeginWaitCursor made while a window is open still shows the hourglass at once. The program is then working inside the event loop, and its user should see that. If the matching end comes only after the window has closed, the set-aside cursors simply go on top of the one already shown. All these entries are the same Qt::WaitCursor, so their order on the stack does not matter and only their number does.

An EndWaitCursor with no wait in progress keeps its present behaviour: with both counts at 0 it still calls restoreOverrideCursor and leaves the counts alone. The counts cover only cursors set through this service. If some other part of the program sets override cursors directly, a wait cursor taken off from the top could be the wrong entry. The program probably does not do so, since the interface is meant to be the one way to the hourglass, but that still has to be checked.

The state has to be shared by the whole process and not held in each TQtUi, because Qt has one override stack per application and two service objects would otherwise miscount each other's cursors. An object in the unnamed namespace gives exactly that without touching the class declaration. It holds two integers with constant initial values, so it does not depend on the order of static initialisation.

The pause itself is an object whose constructor sets the cursors aside and whose destructor puts them back, and one function taking a QDialog runs exec() within its lifetime. Both QMessageBox and QFileDialog derive from QDialog, and exec() is virtual, so the returned values stay what the two callers compare today. Limiting the pause to exec() also means that the dialog is still set up under the hourglass, which is useful when filling a large folder takes a moment. The function needs the QDialog header, so I include it directly.

Tests should begin a wait, open a box, and check from a single-shot timer that there is no override cursor before closing the box, then check that Qt::WaitCursor is back afterwards. The same check belongs to the file dialog, both when it is accepted and when it is cancelled. Further cases should cover an end call inside the box, a begin call inside it, and a second box opened from the first. Each should finish with as many end calls as begin calls and find the override cursor gone.

@@ -2,12 +2,14 @@
  * Carries out the program's requests for boxes, file dialogs, the wait cursor and links with Qt,
  * translating enums and UTF-8 strings on the way in and the user's choice on the way out. Open and
  * save share one dialog routine and differ by a flag. Boxes and dialogs run modally, so a call
- * returns only after the user has answered.
+ * returns only after the user has answered. Until then the wait cursors begun before are set
+ * aside, because it is the program that waits for the user and not the other way round.
  */
 #include "Components/Desktop/QtUi.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -20,6 +22,59 @@
 {
   namespace
   {
+    // The wait cursors of the program on Qt's stack of override cursors. Qt lays the top of that
+    // stack over every window, a modal one included, so the cursors have to leave the stack while
+    // a window waits for the user. They are counted, because a wait may begin or end meanwhile.
+    class TWaitCursorStack
+    {
+    public:
+      void Begin()
+      {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ++MShown;
+      }
+
+      void End()
+      {
+        // A wait from before the modal window ends while the window is open: its cursor is off
+        // the stack already and only has to stay off.
+        if (MShown == 0 && MHidden > 0)
+        {
+          --MHidden;
+          return;
+        }
+        QApplication::restoreOverrideCursor();
+        if (MShown > 0)
+          --MShown;
+      }
+
+      // Takes all shown cursors off the stack. Gives the number that was hidden before, which
+      // PutBack needs to leave alone what an outer modal window has set aside.
+      int SetAside()
+      {
+        const int HiddenBefore = MHidden;
+        for (; MShown > 0; --MShown)
+        {
+          QApplication::restoreOverrideCursor();
+          ++MHidden;
+        }
+        return HiddenBefore;
+      }
+
+      void PutBack(int HiddenBefore)
+      {
+        for (; MHidden > HiddenBefore; --MHidden)
+          Begin();
+      }
+
+    private:
+      int MShown = 0;
+      int MHidden = 0;
+    };
+
+    // One for the process, as Qt has one stack for the application.
+    TWaitCursorStack WaitCursors;
+
     // TIcon::None leaves the switch for the NoIcon below; without a default case a compiler can
     // warn when a new enumerator is not handled.
     QMessageBox::Icon QtIcon(TIcon Icon)
@@ -38,6 +93,33 @@
           break;
       }
       return QMessageBox::NoIcon;
+    }
+
+    // No wait cursor of before for the life of the object.
+    class TWaitCursorPause
+    {
+    public:
+      TWaitCursorPause() : MHiddenBefore(WaitCursors.SetAside())
+      {
+      }
+
+      ~TWaitCursorPause()
+      {
+        WaitCursors.PutBack(MHiddenBefore);
+      }
+
+      TWaitCursorPause(const TWaitCursorPause&) = delete;
+      TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+    private:
+      const int MHiddenBefore;
+    };
+
+    // Every modal window runs through here, so that the user answers with the normal pointer.
+    int RunModal(QDialog& Window)
+    {
+      const TWaitCursorPause Pause;
+      return Window.exec();
     }
 
     std::optional<std::string> RunFileDialog(const TFileDialog& Dialog, bool Save)
@@ -60,7 +142,7 @@
       Window.setFileMode(Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
       // Cancel and an empty selection give the same answer, so first() below is never called on an
       // empty list.
-      if (Window.exec() != QDialog::Accepted || Window.selectedFiles().isEmpty())
+      if (RunModal(Window) != QDialog::Accepted || Window.selectedFiles().isEmpty())
         return std::nullopt;
       return Window.selectedFiles().first().toStdString();
     }
@@ -104,7 +186,7 @@
         Box.setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    switch (Box.exec())
+    switch (RunModal(Box))
     {
       case QMessageBox::Cancel:
         return TAnswer::Cancel;
@@ -120,12 +202,12 @@
 
   void TQtUi::BeginWaitCursor()
   {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    WaitCursors.Begin();
   }
 
   void TQtUi::EndWaitCursor()
   {
-    QApplication::restoreOverrideCursor();
+    WaitCursors.End();
   }
 
   bool TQtUi::OpenUrl(const std::string& Url)
